In the form layout, the size a block of fields, a row of buttons or a heading asks for is worked out separately from the positions its controls then get. The same widths and gaps are added up in both places, so an adjustment to one and not the other cuts off a control or leaves a gap. A column also measures its blocks twice each time it is placed. Rework this so that these blocks take their size and their positions from one calculation, and a column stacks its blocks by the heights it was measured with. Forms must look exactly as they do today.

Every block answers two questions: `natural()` says how much room it needs, and `place()` moves its controls. For a block of fields, a row of buttons and a heading, both answers depend on the same sums of caption widths, box widths and gaps. Today each answer does those sums in its own code.

The fields block shows it most clearly. `cellWidth` starts at `boxStart`, adds `boxWidthOf`, and then adds `BesideGap` and `besideWidth` for each control beside the box. `place()` makes the same walk with its own variable `at`, adding the same terms in the same order. Between them, `natural()` adds up the column widths with `ColumnGap`, while `place()` adds up the columns to the left of the current one with the same gap. The row count is also derived twice: `natural()` rounds up using `perRow`, whereas `place()` divides by the number of columns.

The two sides agree now, so this is no visible fault. The weakness is that nothing makes them agree. If someone gives a control beside a box a different gap in `place()` and forgets `cellWidth`, the form is sized too narrow and the last column runs past the edge. No compiler check catches that, and the result only shows on a form that uses that combination.

The buttons block has the same structure. `natural()` adds `leftPart()` to the width of the row, and `place()` walks back from the right edge by `bw` and `Gap`, then walks the left group again with the same widths that `leftPart()` has already summed. It even calls `natural()` from inside `place()` to find out whether the row fits. The heading is the mildest case, because its `place()` simply asks `natural()` for the width.

My approach is to let these three kinds of block produce a plan: a list of controls with positions counted from the block's own corner, together with the size the block needs. A small base, `PlannedBlock`, implements `natural()` as the size of that plan and `place()` as moving each control to its spot, shifted by the block's `x` and `y`. A block then has one function to get right, and the size comes out of the same walk that sets the positions.

I considered keeping `natural()` and `place()` and just extracting more helpers such as `boxStart`. That shortens the code, but two walks remain, and they can still differ in which helpers they call and in what order. I also considered storing the measured sizes in the block. That would go wrong here, because captions and visibility may change between two placings and have to count at the next one. A plan is therefore built afresh on each call and kept nowhere.

The plan takes the offered width as a parameter because the buttons need it to stand at the right. The fields and the heading ignore it, as their `place()` does today. The size in the plan has to be the least the block needs, whatever width was offered, so `natural()` can ask for `plan(0)` and use only the size. For the buttons I set that size before the offered width is used at all.

Take two fields at two per row, a caption column of 1000, boxes of 2000, and a control of 600 beside the first box. With a `BesideGap` of 60 and a `ColumnGap` of 240, `cellWidth` gives 3660 and 3000, `natural()` gives a width of 6900, and `place()` puts the second cell at 3900 and its box at 4900. In the plan the cells are also 3660 and 3000 wide, `lefts` holds 0 and 3900, and the width is 3900 plus 3000, again 6900. A third field goes to the second row at 420, and the height becomes 420 plus 330, or 750, which is what the rounding formula gives now.

For the buttons, take an offered width of 6000 and two buttons of 1200 with a gap of 120. Today the walk from the right gives 4800 and then 3480. In the new form the row is 2520 wide, so it starts at 3480 and the last button stands at 4800. If only 3000 is offered and the left group takes 1000, today's code starts from 3520 and places the buttons at 2320 and 1000. The new code starts at the larger of 1000 and 480, giving 1000 and 2320. The buttons still run past the right edge and don't cover the left group.

One order does change: the controls of a button row are moved from left to right, starting with the left group, instead of buttons first from the right. Each move concerns only its own control, so I expect no visible effect. In the fields block I keep the present order of caption, box and controls beside it, and `setCaptionWidth` still runs just before its box is moved.

That `setCaptionWidth` call needs care, because asking for a size must not alter a control. I therefore carry the input tool and its caption column in the spot and make the call only in `place()`. A column of zero must still be passed on, since today's code passes it too, so the presence of the tool decides whether the call is made, not the width. A caption spot can also have a negative width when the column is zero. `put` already turns that into zero, and the spot goes through `put` as before.

The column of blocks has a smaller form of the same problem. `placeBlocks` calls `naturalOf` for the total height and then asks every block for `natural()` again while stacking. I replace `naturalOf` with `measured`, which returns the total together with the height of each block, and `placeBlocks` stacks by those heights. The spare height is then shared out against exactly the heights that are used. The two other users of the total, the nested layouts and `applyTo`, take just the size from it.

Less measuring follows from this, though it is not the purpose. For a block of fields in one column, a placing now works out `captionColumn` four times: twice through `natural()`, once directly in `place()` and once through `columnWidths`. Afterwards it does so twice, once for the size and once for the positions. Blocks that fill space or hold nested layouts keep their own `natural()` and `place()`, because they have no row of controls to add up twice.

A test should pin the positions and not just the sizes: fields at two per row with an odd count and a control beside one box, an input tool that draws its own caption next to a separately captioned box, and fewer fields than `perRow`. For the buttons it should cover a hidden button, a left group without any buttons, where the trailing gap still counts, and an offered width that is too small. In each case the right edge of the rightmost control should match the size asked for, except in that left-only row, where the size also includes the trailing gap. The existing expectations should hold unchanged, since each formula gives the same numbers.

@@ -9,7 +9,6 @@
 #include "ui/FormLayout.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "ui/CheckBox.h"
 #include "ui/Form.h"
@@ -53,6 +52,24 @@
     int height = 0;
 };
 
+// Where one control stands in its block, counted from the block's top left corner. `tool` is set
+// for an input tool that draws its own caption, `captionWidth` being the column it draws it in.
+struct Spot {
+    Control* control = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    InputTool* tool = nullptr;
+    int captionWidth = 0;
+};
+
+// The controls of a block laid out from its corner, and the least room the block needs for them.
+struct Plan {
+    Size size;
+    std::vector<Spot> spots;
+};
+
 }  // namespace
 
 // natural() is asked when the form is sized and again during each placing, so a changed caption or
@@ -78,26 +95,49 @@
     c.move(x, y, std::max(0, w), std::max(0, h));
 }
 
+// A block whose size and whose controls' places come out of one plan, so that the room it asks for
+// is the room it then uses. The plan is worked out anew each time and kept nowhere.
+struct PlannedBlock : FormLayout::Block {
+    // The controls in a block `width` wide. The size in the plan is the least the block needs,
+    // whatever the width. Working out a plan changes no control; only place() does.
+    virtual Plan plan(int width) const = 0;
+    Size natural() const override { return plan(0).size; }
+    void place(Control* container, int page, int x, int y, int w, int) const override {
+        const Plan p = plan(w);
+        for (const Spot& s : p.spots) {
+            if (s.tool) s.tool->setCaptionWidth(s.captionWidth);
+            put(*s.control, container, page, x + s.x, y + s.y, s.width, s.height);
+        }
+    }
+};
+
+// A column of blocks as measured: the room it needs and the natural height of each block.
+struct Column {
+    Size size;
+    std::vector<int> heights;
+};
+
+Column measured(const std::vector<std::unique_ptr<FormLayout::Block>>& blocks) {
+    // The width is that of the widest block, the height the sum of all with a gap between
+    // neighbours: three blocks have two gaps, and no blocks give zero by zero.
+    Column c;
+    for (const auto& b : blocks) {
+        const Size s = b->natural();
+        c.size.width = std::max(c.size.width, s.width);
+        c.size.height += s.height + (c.heights.empty() ? 0 : FormLayout::Gap);
+        c.heights.push_back(s.height);
+    }
+    return c;
+}
+
 // Blocks one under the other in (x, y, w, h): the growing blocks share the
 // height left; without any, a row of buttons keeps to the bottom.
-Size naturalOf(const std::vector<std::unique_ptr<FormLayout::Block>>& blocks) {
-    // The width is that of the widest block, the height the sum of all with a gap between
-    // neighbours: three blocks have two gaps, and no blocks give zero by zero.
-    Size s;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        Size b = blocks[k]->natural();
-        s.width = std::max(s.width, b.width);
-        s.height += b.height + (k ? FormLayout::Gap : 0);
-    }
-    return s;
-}
-
 void placeBlocks(const std::vector<std::unique_ptr<FormLayout::Block>>& blocks, Control* container, int page, int x,
                  int y, int w, int h) {
-    const Size all = naturalOf(blocks);
+    const Column column = measured(blocks);
     // When h is less than the blocks need, extra is zero: they keep their natural heights and run
     // past the bottom instead of shrinking.
-    const int extra = std::max(0, h - all.height);
+    const int extra = std::max(0, h - column.size.height);
     const auto growing = std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b->grows(); });
     // The first growing block also takes the remainder of the division, so no height is lost: an
     // extra of 100 over three blocks gives 34, 33 and 33.
@@ -105,7 +145,7 @@
     int at = y;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const auto& b = *blocks[k];
-        int height = b.natural().height;
+        int height = column.heights[k];
         if (b.grows()) {
             height += share + left;
             left = 0;
@@ -128,7 +168,7 @@
     std::vector<std::pair<Control*, int>> beside;
 };
 
-struct FieldsBlock : FormLayout::Block {
+struct FieldsBlock : PlannedBlock {
     int perRow = 1;
     std::vector<Field> fields;
 
@@ -164,55 +204,56 @@
         return b.second ? b.second
                         : std::max(FormLayout::BoxHeight, textWidth(*b.first, b.first->captionText()) + ButtonPadding);
     }
-    static int cellWidth(const Field& f, int column) {
-        int w = boxStart(f, column) + boxWidthOf(f, column);
-        for (const auto& b : f.beside) w += BesideGap + besideWidth(b);
-        return w;
-    }
-    std::vector<int> columnWidths() const {
+    // One field laid out from its cell's corner: the caption, the box and the controls beside it.
+    // The cell is as wide as the point where the last of them ends.
+    static Plan cellOf(const Field& f, int column) {
+        Plan cell;
+        if (f.caption) cell.spots.push_back({f.caption, 0, 15, column - CaptionGap, FormLayout::BoxHeight - 30});
+        // The cast relies on captionsInside, which has already checked the type. The caption width
+        // given here is the same column that boxWidthOf adds to the control.
+        InputTool* tool = captionsInside(f) ? static_cast<InputTool*>(f.box) : nullptr;
+        const int start = boxStart(f, column);
+        const int boxWidth = boxWidthOf(f, column);
+        cell.spots.push_back({f.box, start, 0, boxWidth, FormLayout::BoxHeight, tool, column});
+        int at = start + boxWidth;
+        for (const auto& b : f.beside) {
+            const int width = besideWidth(b);
+            at += BesideGap;
+            cell.spots.push_back({b.first, at, 0, width, FormLayout::BoxHeight});
+            at += width;
+        }
+        cell.size = {at, FormLayout::BoxHeight};
+        return cell;
+    }
+    // The width offered is ignored: fields keep their natural size and don't stretch with the form.
+    Plan plan(int) const override {
+        Plan p;
+        if (fields.empty()) return p;
         const int column = captionColumn();
         // There are never more columns than fields: two fields at three per row make two columns.
         // Each column is as wide as its widest cell, counting the controls beside the box.
-        std::vector<int> widths(static_cast<size_t>(std::min<int>(perRow, static_cast<int>(fields.size()))), 0);
-        for (size_t k = 0; k < fields.size(); ++k)
-            widths[k % widths.size()] = std::max(widths[k % widths.size()], cellWidth(fields[k], column));
-        return widths;
-    }
-    Size natural() const override {
-        if (fields.empty()) return {};
-        auto widths = columnWidths();
-        // Rounds up to whole rows: five fields at two per row make (5 + 1) / 2 = 3 rows. The last
-        // row adds only the height of a box, not a full step.
-        const int rows = (static_cast<int>(fields.size()) + perRow - 1) / perRow;
-        return {std::accumulate(widths.begin(), widths.end(), 0) + ColumnGap * (static_cast<int>(widths.size()) - 1),
-                (rows - 1) * FormLayout::RowStep + FormLayout::BoxHeight};
-    }
-    // The width and height offered are ignored: fields keep their natural size and don't stretch
-    // with the form. With no fields there are no columns either, but then the loop that divides by
-    // their number doesn't run.
-    void place(Control* container, int page, int x, int y, int, int) const override {
-        const int column = captionColumn();
-        const auto widths = columnWidths();
+        const size_t columns = std::min(static_cast<size_t>(perRow), fields.size());
+        std::vector<Plan> cells;
+        std::vector<int> widths(columns, 0);
         for (size_t k = 0; k < fields.size(); ++k) {
-            const Field& f = fields[k];
-            const size_t col = k % widths.size();
-            int left = x;
-            for (size_t c = 0; c < col; ++c) left += widths[c] + ColumnGap;
-            const int top = y + static_cast<int>(k / widths.size()) * FormLayout::RowStep;
-            if (f.caption)
-                put(*f.caption, container, page, left, top + 15, column - CaptionGap, FormLayout::BoxHeight - 30);
-            // The cast relies on captionsInside, which has already checked the type. The width set
-            // here is the same column that boxWidthOf adds to the control.
-            if (captionsInside(f)) static_cast<InputTool*>(f.box)->setCaptionWidth(column);
-            int at = left + boxStart(f, column);
-            put(*f.box, container, page, at, top, boxWidthOf(f, column), FormLayout::BoxHeight);
-            at += boxWidthOf(f, column);
-            for (const auto& b : f.beside) {
-                at += BesideGap;
-                put(*b.first, container, page, at, top, besideWidth(b), FormLayout::BoxHeight);
-                at += besideWidth(b);
+            cells.push_back(cellOf(fields[k], column));
+            widths[k % columns] = std::max(widths[k % columns], cells[k].size.width);
+        }
+        std::vector<int> lefts(columns, 0);
+        for (size_t c = 1; c < columns; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + ColumnGap;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const int top = static_cast<int>(k / columns) * FormLayout::RowStep;
+            for (Spot s : cells[k].spots) {
+                s.x += lefts[k % columns];
+                s.y += top;
+                p.spots.push_back(s);
             }
-        }
+            // The block ends with its last row, which adds only the height of a box, not a full
+            // step: five fields at two per row end one box below the top of the third row.
+            p.size.height = top + cells[k].size.height;
+        }
+        p.size.width = lefts.back() + widths.back();
+        return p;
     }
 };
 
@@ -246,7 +287,7 @@
 // The buttons a form shows stand packed to the right, the controls beside
 // them packed to the left; a hidden one keeps its place out of the row (a
 // form hides some when it loads).
-struct ButtonsBlock : FormLayout::Block {
+struct ButtonsBlock : PlannedBlock {
     std::vector<Control*> row;
     std::vector<Control*> atLeft;
     bool keepsToBottom() const override { return true; }
@@ -269,49 +310,44 @@
     static int leftWidth(const Control& c) {
         return marksItself(c) ? MarkWidth + textWidth(c, c.captionText()) : c.width();
     }
-    // Each control brings a gap after it, the last one included, which keeps the left group apart
-    // from the buttons.
-    int leftPart() const {
-        int w = 0;
-        for (Control* c : shown(atLeft)) w += leftWidth(*c) + FormLayout::Gap;
-        return w;
-    }
-    Size natural() const override {
-        const int n = static_cast<int>(shown(row).size());
-        return {leftPart() + (n ? n * buttonWidth() + (n - 1) * FormLayout::Gap : 0), FormLayout::ButtonHeight};
-    }
-    void place(Control* container, int page, int x, int y, int w, int) const override {
+    Plan plan(int width) const override {
+        Plan p;
+        // Controls at the left have the height of a box and are centred on the height of the
+        // buttons. Each brings a gap after it, the last one included, which keeps the left group
+        // apart from the buttons.
+        const int middle = (FormLayout::ButtonHeight - FormLayout::BoxHeight) / 2;
+        int at = 0;
+        for (Control* c : shown(atLeft)) {
+            const int own = leftWidth(*c);
+            p.spots.push_back({c, at, middle, own, FormLayout::BoxHeight});
+            at += own + FormLayout::Gap;
+        }
+        const auto buttons = shown(row);
+        const int n = static_cast<int>(buttons.size());
         const int bw = buttonWidth();
-        const auto buttons = shown(row);
-        // Works from the right edge back to the left, so the last button in the list stands
-        // rightmost. With x = 0, w = 6000 and buttons 1200 wide, the last starts at 4800 and the
-        // one before it at 3600 less the gap. If w is too small the natural width is used, so that
-        // the buttons run past the edge rather than over the controls at the left.
-        int at = x + std::max(w, natural().width);
-        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-            at -= bw;
-            put(**it, container, page, at, y, bw, FormLayout::ButtonHeight);
-            at -= FormLayout::Gap;
-        }
-        at = x;
-        // Controls at the left have the height of a box and are centred on the height of the
-        // buttons.
-        const int middle = y + (FormLayout::ButtonHeight - FormLayout::BoxHeight) / 2;
-        for (Control* c : shown(atLeft)) {
-            put(*c, container, page, at, middle, leftWidth(*c), FormLayout::BoxHeight);
-            at += leftWidth(*c) + FormLayout::Gap;
-        }
+        const int rowWidth = n ? n * bw + (n - 1) * FormLayout::Gap : 0;
+        p.size = {at + rowWidth, FormLayout::ButtonHeight};
+        // The row ends at the right edge, the last button in the list rightmost. With a width of
+        // 6000 and two buttons 1200 wide, they start at 3480 and 4800. If the width is too small
+        // the row starts where the left group ends, so that the buttons run past the edge rather
+        // than over the controls at the left.
+        at = std::max(at, width - rowWidth);
+        for (Control* b : buttons) {
+            p.spots.push_back({b, at, 0, bw, FormLayout::ButtonHeight});
+            at += bw + FormLayout::Gap;
+        }
+        return p;
     }
 };
 
 // A caption alone on its row at the block's left, over what follows it.
-struct HeadingBlock : FormLayout::Block {
+struct HeadingBlock : PlannedBlock {
     Control* caption = nullptr;
-    Size natural() const override {
-        return {textWidth(*caption, caption->captionText()) + CaptionGap, FormLayout::BoxHeight};
-    }
-    void place(Control* container, int page, int x, int y, int, int) const override {
-        put(*caption, container, page, x, y + 15, natural().width, FormLayout::BoxHeight - 30);
+    Plan plan(int) const override {
+        Plan p;
+        p.size = {textWidth(*caption, caption->captionText()) + CaptionGap, FormLayout::BoxHeight};
+        p.spots.push_back({caption, 0, 15, p.size.width, FormLayout::BoxHeight - 30});
+        return p;
     }
 };
 
@@ -324,7 +360,7 @@
 
 std::vector<Size> NestedBlock::sizes() const {
     std::vector<Size> s;
-    for (const auto& l : inside) s.push_back(naturalOf(Arrangement::blocks(l)));
+    for (const auto& l : inside) s.push_back(measured(Arrangement::blocks(l)).size);
     return s;
 }
 
@@ -473,7 +509,7 @@
     // The blocks move into shared storage because the resize handler needs them after this call
     // ends. This layout is left without them, so applyTo comes last, once the layout is complete.
     auto kept = std::make_shared<FormLayout>(std::move(*this));
-    const Size need = naturalOf(kept->blocks_);
+    const Size need = measured(kept->blocks_).size;
     const auto [top, bottom] = barsOf(form);
     const int width = std::max(minWidth, need.width + 2 * Margin);
     const int height = std::max(minHeight, top + need.height + 2 * Margin + bottom);
